The reliability tests check that a tunnel keeps memory bounded when the client pushes and the remote never reads. The opposite direction, a remote that pours data at a client that is not reading, has no such check here, although large downloads run that way. Please cover it: the remote must be slowed down, the process must stay within the same growth limit, and once the client reads again the data must arrive complete and in order. The existing memory check should also fail when resident memory cannot be read, and must not misjudge a shrinking process.

The test PushingIntoATunnelWhoseRemoteNeverReadsKeepsMemoryBounded sends up to 100 MiB from the client into a tunnel whose remote is silent. It then expects that fewer bytes than that were accepted and that resident memory grew by less than 64 MiB. This pins back-pressure from client to remote. The way back, where the remote writes and the client is the slow side, is probably relayed by separate buffer handling in the proxy, so this test passing says little about it.

The reverse case needs a remote that opens a tunnel and then writes as fast as its peer accepts data. LoopbackServer already runs one coroutine per connection, and countTunnelToEnd shows how a fake remote proxy opens a tunnel. I follow that pattern with pourIntoTunnel and connect LocalProxy straight to it. Putting tinyproxy in between would only add buffers of another program, which this test is not about.

Both coroutines start with the same step: read the CONNECT head, then write the 200 answer. I move that step into openTunnel, which uses nextHead from LoopbackServer.h. That function takes the head off the front of the buffer, so whatever is left in input is tunnel data. Today countTunnelToEnd computes received as input.size() - n. With a 40-byte head and 10 early bytes that gives 10, and input.size() after openTunnel gives 10 as well, so the total it reports does not change.

The test needs to know when the remote has stalled. The client side cannot poll for that, because it is the remote that is blocked. So pourIntoTunnel adds each fully written block to an atomic counter, and the test samples the counter every two seconds until two samples agree. Two seconds is also how long the existing push waits in poll before it gives up. If back-pressure failed completely, the counter would settle at the full amount, the loop would still end, and the comparison with floodBytes would fail.

ProxyTuning documents memoryBudget as the bytes that all connections together may hold before reading pauses, and its default is 64 MiB. That equals the growth limit of the tests, so on the documented contract alone a correct proxy could touch the limit. I therefore give the new test a budget of 16 MiB and keep the 64 MiB limit on growth. This leaves room for allocator overhead and for the small amounts that the remote and the client hold in the same process.

Bounded memory alone is not enough, because a relay could stay small by dropping data or by never resuming after a pause. So after the stall the client reads everything. Each block is 65536 bytes long and starts with its own index, which makes a missing, repeated or swapped block visible. The flood of 104857600 bytes is exactly 1600 blocks, so the client compares blocks 0 to 1599. If block 7 were lost, the comparison at index 7 would meet a block starting with "8:" and fail there with that index in the message.

I compare the blocks with ASSERT_TRUE on an equality instead of ASSERT_EQ, since a mismatch would otherwise print two strings of 64 KiB. Reading one block at a time also keeps the client from collecting 100 MiB in a single string. The growth figure is taken before this reading starts, so the client's own buffering cannot disturb it.

I leave the client's receive buffer at its default. TcpClient offers a receiveBuffer argument, but a very small window over loopback could make the later read of 100 MiB slow. The default costs nothing in accuracy here: kernel socket buffers do not count as resident memory of the process, and the flood should be large enough to outlast them, as the existing push already assumes with the same amount.

The existing growth expression has a flaw that I do not want to copy. It calls residentBytes twice, once for the value and once inside std::min. Suppose before is 50 MiB, the left call sees 49 MiB and the call inside std::min sees 51 MiB. The minimum is then 50 MiB, and 49 minus 50 wraps to an enormous size_t, so a process that shrank fails the limit. With residentGrowthSince there is one reading: 49 MiB gives 0, and 58 MiB gives 8 MiB.

There is a second weak spot. When VmRSS cannot be found, residentBytes returns 0, so both readings are 0, the growth is 0, and the memory check passes without having measured anything. Asserting that before is greater than zero turns this into a visible failure. Both memory tests get that assertion, while the push itself and its two expectations keep their meaning.

The two numbers, 100 MiB and 64 MiB, now matter to two tests, so I name them floodBytes and growthLimit next to the memory helpers. The push test keeps its local target, set from floodBytes, and its loop stays as it is. The values are the same as before, so this check is neither looser nor stricter about how much a client may push.

Lifetimes need some care, because the coroutine holds a reference to the counter. The counter is declared before the LoopbackServer, whose destructor stops and joins its threads, so the counter outlives every use. The session lambda only forwards to pourIntoTunnel and is not a coroutine itself, so no captured state is read from a lambda that has gone. If the client leaves early after a failed assertion, the write reports an error and the coroutine returns.

@@ -37,6 +37,17 @@
     }
     return 0;
 }
+
+// How far resident memory is above before now; 0 when it is not.
+size_t residentGrowthSince(size_t before) {
+    const size_t now = residentBytes();
+    return now > before ? now - before : 0;
+}
+
+// What the memory tests send at a peer that does not read, and how far this process, which
+// the proxy runs in, may grow meanwhile.
+constexpr size_t floodBytes = 100u << 20;
+constexpr size_t growthLimit = 64u << 20;
 
 class Reliability : public TinyproxyRemote {
 protected:
@@ -88,8 +99,9 @@
     ASSERT_EQ(client.readUntil("\r\n\r\n").rfind("HTTP/1.0 200", 0), 0u);
 
     const size_t before = residentBytes();
+    ASSERT_GT(before, 0u) << "resident memory could not be read";
     const std::string chunk(1 << 16, 'm');
-    const size_t target = 100u << 20;
+    const size_t target = floodBytes;
     size_t pushed = 0;
     // Push until everything is gone or nothing more is taken for two seconds.
     while (pushed < target) {
@@ -101,9 +113,9 @@
         ASSERT_GT(n, 0) << std::strerror(errno);
         pushed += static_cast<size_t>(n);
     }
-    const size_t growth = residentBytes() - std::min(before, residentBytes());
+    const size_t growth = residentGrowthSince(before);
     EXPECT_LT(pushed, target) << "the push was never slowed down";
-    EXPECT_LT(growth, 64u << 20) << "pushed " << pushed;
+    EXPECT_LT(growth, growthLimit) << "pushed " << pushed;
 }
 
 TEST(HalfClose, AnHttp10AnswerEndedByCloseWorksThroughTinyproxy) {
@@ -159,15 +171,20 @@
     EXPECT_TRUE(ended) << "the client waited for a close that only the remote could give";
 }
 
+// Answers a CONNECT as a remote proxy does, leaving in input what came after its head;
+// false when the peer went first.
+asio::awaitable<bool> openTunnel(asio::ip::tcp::socket& socket, std::string& input) {
+    if (!co_await nextHead(socket, input)) co_return false;
+    const std::string opened = "HTTP/1.1 200 Connection established\r\n\r\n";
+    co_return !std::get<0>(co_await asio::async_write(socket, asio::buffer(opened), asTuple));
+}
+
 // A remote proxy that opens a tunnel, reads it until the client's end, then says how many
 // bytes came through and closes.
 asio::awaitable<void> countTunnelToEnd(asio::ip::tcp::socket socket) {
     std::string input;
-    auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(input), "\r\n\r\n", asTuple);
-    if (ec) co_return;
-    const std::string opened = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (std::get<0>(co_await asio::async_write(socket, asio::buffer(opened), asTuple))) co_return;
-    size_t received = input.size() - n;
+    if (!co_await openTunnel(socket, input)) co_return;
+    size_t received = input.size();
     std::vector<char> buffer(65536);
     for (;;) {
         auto [rec, got] = co_await socket.async_read_some(asio::buffer(buffer), asTuple);
@@ -193,6 +210,57 @@
     bool ended = false;
     EXPECT_EQ(client.readToEnd(&ended), "received " + std::to_string(data.size()) + " bytes");
     EXPECT_TRUE(ended);
+}
+
+// One block of a flood; each starts with its index, so that a lost or swapped one shows.
+constexpr size_t blockSize = 1 << 16;
+std::string numberedBlock(size_t index) {
+    std::string block = std::to_string(index) + ":";
+    block.resize(blockSize, 'm');
+    return block;
+}
+
+// A remote proxy that opens a tunnel, sends floodBytes into it as fast as they are taken
+// and closes; poured counts the bytes it got away.
+asio::awaitable<void> pourIntoTunnel(asio::ip::tcp::socket socket, std::atomic<size_t>& poured) {
+    std::string input;
+    if (!co_await openTunnel(socket, input)) co_return;
+    for (size_t i = 0; i * blockSize < floodBytes; ++i) {
+        const std::string block = numberedBlock(i);
+        if (std::get<0>(co_await asio::async_write(socket, asio::buffer(block), asTuple))) co_return;
+        poured += block.size();
+    }
+}
+
+TEST(Backpressure, ATunnelWhoseClientPausesKeepsMemoryBoundedAndLosesNothing) {
+    TempEnv env;
+    std::atomic<size_t> poured{0};
+    LoopbackServer remote(
+        [&poured](asio::ip::tcp::socket socket) { return pourIntoTunnel(std::move(socket), poured); });
+    // Well below growthLimit, which is as much as the default budget.
+    ProxyTuning tuning;
+    tuning.memoryBudget = 16u << 20;
+    LocalProxy proxy(remote.port(), "", "", tuning);
+    const size_t before = residentBytes();
+    ASSERT_GT(before, 0u) << "resident memory could not be read";
+    TcpClient client(proxy.port());
+    ASSERT_TRUE(client.send(proxyRequest("CONNECT", "a.test:443")));
+    ASSERT_EQ(client.readUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+
+    // Read nothing until the remote has got nothing more away for two seconds.
+    size_t stalledAt = 0;
+    do {
+        stalledAt = poured.load();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    } while (poured.load() != stalledAt);
+    const size_t growth = residentGrowthSince(before);
+    EXPECT_LT(stalledAt, floodBytes) << "the remote was never slowed down";
+    EXPECT_LT(growth, growthLimit) << "poured " << stalledAt;
+
+    // Once the client reads again, everything arrives in order.
+    for (size_t i = 0; i * blockSize < floodBytes; ++i) {
+        ASSERT_TRUE(client.readExactly(blockSize) == numberedBlock(i)) << "block " << i;
+    }
 }
 
 TEST_F(Reliability, MalformedFirstBytesEndCleanly) {
